The WHM CGI tests build a shell command for every request, and that command breaks when the host's temporary directory has a name the shell would split, for example one with a blank or an ampersand. `kelbo whm-cgi` then never starts properly, the test fails for a reason unrelated to the program, and stray commands run in the background. A CGI run should work whatever shell characters its directory name contains. Please also add a case that runs from such a directory and checks the answer, so this stays fixed.

`Run` assembles one string and gives it to `std::system`, so the shell decides where each word ends. The environment pairs already pass through `testbin::ShellQuote`, and the comment above that loop explains why: a query with an ampersand would otherwise be cut. The next statement does not take the same care. It appends `KELBO_BINARY`, `conf`, `in` and `out` as they stand, so four paths are open to the splitting that the pairs are protected from.

This stays hidden because the directory stem is fixed to `kelbo-whm`, which contains nothing the shell treats specially. The rest of the path comes from `testing::TempDir()`, which depends on the machine, and the binary's path depends on where the build tree is. The tests therefore rely on a property of their surroundings that they never state.

Take a host directory `/tmp/kelbo whm & co-AbC123`. Under the present lines the command contains `-c /tmp/kelbo whm & co-AbC123/kelbo.conf whm-cgi <...`. The shell starts the binary in the background with `/tmp/kelbo` as the config and `whm` as the command word, then treats `co-AbC123/kelbo.conf` as the next program. The last piece is `co-AbC123/cgi-out 2>/dev/null`, which normally does not exist relative to the working directory, so `a.exit` becomes 127. The intended output file is never written, so the status is probably left empty too. With quoting, the same host gives `-c '/tmp/kelbo whm & co-AbC123/kelbo.conf' whm-cgi <'/tmp/kelbo whm & co-AbC123/cgi-in'`, with the output path quoted likewise. The shell then sees one command with two intact redirections. For the ordinary `/tmp/kelbo-whm-AbC123`, the quotes change nothing in the words that reach the program.

I quote inside `Run` with the helper the pairs already use, because it also handles a single quote within a path. Rejecting awkward directory names would only move the failure, and replacing `std::system` with a spawn would mean rebuilding the redirections and the launcher prefix by hand for no further gain. `prefix` has to stay unquoted, since it is meant to be several words, such as a launcher with its options. `KELBO_BINARY` can safely be quoted as one word, because `SpawnDaemon` already passes it as a single argument.

To test this, a host needs a directory name of the test's choosing. I let the `WhmHost` constructor take the stem, with `kelbo-whm` as the default, so a plain `WhmHost h;` means what it means today. `dir` is still declared before `conf` and `state`, so their initialisers still find a constructed directory. The constructor also writes these paths into the JSON config unescaped. A stem with a double quote or a backslash would therefore produce a bad config, and I state that limit next to the parameter.

The new case uses the malformed config rather than a working daemon. The existing failure test already establishes that a stray `x` on the third line gives exit 0, status 500 and a body naming `linija 3`. Seeing the same answer from `kelbo whm & co` proves that the config path arrived whole, since the program can only name that line after reading the file. It also proves both redirections: the shell would not start the command if the input could not be opened, and `Run` would have no answer to return if the output had gone elsewhere. No daemon is needed, so the case stays small.

Both tests now need the same broken file, so I give the host a `BreakConfig` method that holds the text and the explanation of the line number. The failure test calls it at the point where it overwrote the file itself, after the run as another user, and its expectations stay as they are.

One limit lies outside this class. `testbin::Kelbo` quotes its arguments but not the output files it creates under `testing::TempDir()`, so a blank in that root would still disturb commands sent through it. The new case therefore puts the special characters in the host's own directory name and uses only `Run`. Like its neighbours it skips without root, because `whm-cgi` serves only root.

@@ -36,11 +36,13 @@
 // dir.Path.
 class WhmHost {
  public:
-  testkit::TempDir dir{"kelbo-whm"};
+  testkit::TempDir dir;
   const std::string conf = dir.Path("kelbo.conf");
   const std::string state = dir.Path("state");
 
-  WhmHost() {
+  // stem begins the directory's name. The paths go into the JSON below unescaped, so it must hold
+  // no double quote and no backslash; characters special to the shell are fine.
+  explicit WhmHost(const std::string& stem = "kelbo-whm") : dir(stem) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a daemon or CGI child reads it.
     std::ofstream(conf) << "{\n"
@@ -64,6 +66,12 @@
     if (pid_ > 0) testbin::StopDaemon(pid_);
   }
 
+  // Overwrites the valid config with a malformed one. The stray x stands on the third line, after
+  // the brace and the mode, so the answer to a request names "linija 3".
+  void BreakConfig() const {
+    std::ofstream(conf) << "{\n  \"mode\": \"enforce\",\n  \"state_dir\": \"" << state << "\" x\n}\n";
+  }
+
   // A failed ASSERT returns only from this method, so the caller wraps it in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void StartDaemon() {
@@ -88,7 +96,10 @@
     // Quoting keeps each pair one shell word; a query such as a=app.css&v=0.9.3 would otherwise be
     // cut at the ampersand.
     for (const auto& [k, v] : env) cmd += " " + testbin::ShellQuote(k + "=" + v);
-    cmd += " " + std::string(KELBO_BINARY) + " -c " + conf + " whm-cgi <" + in + " >" + out + " 2>/dev/null";
+    // The paths are quoted for the same reason: a directory's name may hold a blank or an ampersand.
+    // Only prefix stays as given, because it is several words.
+    cmd += " " + testbin::ShellQuote(KELBO_BINARY) + " -c " + testbin::ShellQuote(conf) + " whm-cgi <" +
+           testbin::ShellQuote(in) + " >" + testbin::ShellQuote(out) + " 2>/dev/null";
     const int rc = std::system(cmd.c_str());
     CGIAnswer a;
     a.exit = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -230,9 +241,8 @@
     EXPECT_EQ(nobody.headers, "Status: 403\r\nContent-Type: text/plain; charset=utf-8\r\n");
     EXPECT_EQ(nobody.body, "kelbo: samo root (WHM).\n");
   }
-  // Overwrites the valid config, so the run as another user has to come first. The stray x stands
-  // on the third line, after the brace and the mode, hence "linija 3" below.
-  std::ofstream(h.conf) << "{\n  \"mode\": \"enforce\",\n  \"state_dir\": \"" << h.state << "\" x\n}\n";
+  // Overwrites the valid config, so the run as another user has to come first.
+  h.BreakConfig();
   const CGIAnswer bad = h.Run(h.Env("GET", "ui=1"));
   EXPECT_EQ(bad.exit, 0);
   EXPECT_EQ(bad.status, "500");
@@ -241,5 +251,19 @@
   EXPECT_FALSE(std::filesystem::exists(h.state + "/whm.key"));  // strict: no defaults, nothing written
 }
 
+TEST(WhmCgi, RunsInADirectoryWhoseNameTheShellWouldSplit) {
+  if (::geteuid() != 0) GTEST_SKIP() << "whm-cgi serves only root";
+  // Unquoted, the blanks would cut each path into words and the ampersand would end the command.
+  WhmHost h("kelbo whm & co");
+  // The malformed config needs no daemon, and its answer shows which file was read.
+  h.BreakConfig();
+  const CGIAnswer bad = h.Run(h.Env("GET", "ui=1"));
+  EXPECT_EQ(bad.exit, 0);
+  EXPECT_EQ(bad.status, "500");
+  EXPECT_TRUE(bad.body.starts_with("kelbo: ")) << bad.body;
+  // Only a program that got the whole config path can name the line.
+  EXPECT_NE(bad.body.find("linija 3"), std::string::npos) << bad.body;
+}
+
 }  // namespace
 }  // namespace kelbo::cli
